The number token fuzz target checks readNumber against parseNumberToken for one placement only: the token at the very start of a listing, followed by a line end, and delivered in a single read. A reader that mishandles a token split between two refills, a token after separators, or a token that the end of the file closes would pass unnoticed.

The target should hold readNumber to the same value and code in those placements too, including when the bytes arrive one at a time. It should also check that the byte behind the token stays unread.

The target calls parseNumberToken on the raw bytes and then, when onlyTokenBytes holds, compares that result with what readNumber reads from a listing. The listing is always the token followed by "\r\n", stored as t.O in a ScriptedPlatform with no read limit. A token has at most 64 bytes, so the whole listing has at most 66. A TextReader asks the platform for up to 128 bytes at a time, so token and line end always arrive together in the first refill.

This means the comparison covers the easiest case of readNumber and no other. Its contract also covers skipping separators, collecting a token across refills, and leaving the byte that ended the token unread. The interface mentions numbers scanned where they stand in the buffer, so a token lying whole in the buffer probably takes a different path from one that is split. A mistake in joining the two halves of a split token could not show up here, however long the fuzzer runs.

I want the same comparison in several placements. ListingLayout describes one: the number of blanks before the token, the limit on one read, and whether the file ends right behind the token. Five layouts cover the cases I care about. They are the present one, a token closed by the physical end, a token whose last byte is the last of a refill, a token with the refill boundary inside it, and one blank followed by the token with every byte delivered by its own read.

The boundary cases follow from the token's size. With kRefillBytes at 128, kRefillBytes - size blanks put the last token byte at the end of the first refill, so the reader has to refill before it can see what ended the token. With kRefillBytes - size / 2 blanks, the first size / 2 bytes of the token end the first refill and the rest fall into the second. A token of one byte cannot be split. For it, size / 2 is 0, the 128 blanks fill the first refill, and the token opens the second, which is still a useful placement. Since size is at most 64, neither subtraction can wrap.

I could instead take the layout from some of the input bytes. That would change what every input means, because today the input is exactly the token, and a given token would then meet only one layout per run. Fixed layouts keep the input as it is and try each token in all five. The price is five small in-memory platforms per input instead of one, which I accept because ScriptedPlatform is test code that makes no claim to speed. I leave injected read failures out, since they end the token early with a different code and would need expectations of their own.

For the input "1.5" the present lines build the five bytes "1.5\r\n" and expect code 0 and the bits 3FFFh with significand C000000000000000h. The new lines expect the same value and code five times. In the third layout 125 blanks precede the token, so the 5 is byte 128. In the fourth there are 127 blanks, so the first refill ends with the 1 and the second begins with ".5". In the last, the blank and each token byte arrive singly.

For "abc" parseNumberToken has to fail, since the target already aborts on a success whose first byte is not a sign, a digit or the point. The present lines then expect +0 with code 106 from the single listing. The new lines expect that pair in every layout. The expected value and code are settled once before the loop, so the success and failure rules stay those of the present condition.

The unread byte is the one new property. After taking the code with ioResult, checkInListing looks at peekChar, which must give the CR when a line end follows, or 1Ah when the file has ended. This applies to a failed token as well, because readNumber consumes it all the same. A reader that swallowed the CR, or stopped halfway through a rejected token, would otherwise go unseen. The look has to come before close, since peekChar requires an open reader.

Once the helper makes the comparison itself, it no longer needs to return a value or fill in a code, so checkInListing takes the expectations and aborts on a mismatch, as the rest of the target does. The opening comment of the target has to name the placements and the unread byte, because it states the property being fuzzed. Inputs with a byte up to 20h still skip the listing part, since such a byte would end the token or be skipped before it.

@@ -3,7 +3,10 @@
 // arithmetic flags are clear afterwards whatever they were before. A token
 // of token bytes only (all above 20h, so no separator and no end mark), read from a listing by
 // readNumber, gives the same value on success, and +0 with code 106 on a
-// failure.
+// failure. That holds wherever the token stands: at the front of the file or
+// behind separators, whole in one refill of the reader or split between
+// refills, ended by a line end or by the end of the file. The byte behind it
+// stays unread.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,15 @@
 
 namespace {
 
+constexpr std::size_t kRefillBytes = 128;  // the most a reader asks the platform for at a time
+
+// Where the token stands in the listing, and how its bytes arrive.
+struct ListingLayout {
+  std::size_t blanks;     // separators before the token
+  std::size_t readLimit;  // the most bytes one read delivers; 0: as many as asked for
+  bool endsFile;          // no line end behind the token
+};
+
 // Whether every byte is one that readNumber keeps inside a token.
 bool onlyTokenBytes(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -28,20 +40,25 @@
   return true;
 }
 
-// readNumber's result for the token alone on a listing line, with the code
-// it leaves pending.
-numtext::ExtendedReal readFromListing(const std::uint8_t* data, std::size_t size,
-                                      std::int16_t& code) {
+// Aborts unless readNumber, on a listing that holds the token in this layout,
+// gives value, leaves code pending and leaves the byte behind the token unread.
+void checkInListing(const std::uint8_t* data, std::size_t size, const ListingLayout& layout,
+                    const numtext::ExtendedReal& value, std::int16_t code) {
+  std::string listing(layout.blanks, ' ');
+  listing.append(reinterpret_cast<const char*>(data), size);
+  if (!layout.endsFile) listing += "\r\n";
   textio::ScriptedPlatform platform;
-  platform.setFile("t.O", std::string(reinterpret_cast<const char*>(data), size) + "\r\n");
+  platform.setFile("t.O", listing);
+  platform.limitReads(layout.readLimit);
   textio::TextReader reader(platform);
   reader.open(textio::LineText("t.O"));
   (void)textio::ioResult();
-  const numtext::ExtendedReal value = numtext::readNumber(reader);
-  code = textio::ioResult();
+  const numtext::ExtendedReal read = numtext::readNumber(reader);
+  if (textio::ioResult() != code || !read.sameBits(value)) std::abort();
+  const int behind = layout.endsFile ? 0x1A : '\r';  // the end mark at the physical end
+  if (reader.peekChar() != behind) std::abort();
   reader.close();
   (void)textio::ioResult();
-  return value;
 }
 
 }  // namespace
@@ -64,12 +81,16 @@
     std::abort();
   }
   if (onlyTokenBytes(data, size)) {
-    std::int16_t code = 0;
-    const numtext::ExtendedReal read = readFromListing(data, size, code);
-    if (ok ? (code != 0 || !read.sameBits(value))
-           : (code != textio::kIoErrorNotANumber || !read.sameBits(numtext::ExtendedReal{}))) {
-      std::abort();
-    }
+    const ListingLayout layouts[] = {
+        {0, 0, false},                        // whole in the first refill
+        {0, 0, true},                         // ended by the end of the file
+        {kRefillBytes - size, 0, false},      // its last byte is the last of a refill
+        {kRefillBytes - size / 2, 0, false},  // split between refills (from 2 bytes on)
+        {1, 1, false},                        // every byte in a refill of its own
+    };
+    const numtext::ExtendedReal expected = ok ? value : numtext::ExtendedReal{};
+    const std::int16_t code = ok ? std::int16_t{0} : textio::kIoErrorNotANumber;
+    for (const ListingLayout& layout : layouts) checkInListing(data, size, layout, expected, code);
   }
   return 0;
 }
